The fetch tests leave much of what HttpGet promises unchecked. No test meets the caps on the size of a head or a body. The deadline is tested only against a name lookup that never answers, not against a server that connects and then stalls. No test asks for a reply without its body, covers a 201 or an error status, looks at the request as sent, or lets a caller wait on through a slow reply. Please cover these cases, so that a regression there fails a test instead of hanging or flooding a caller.

HttpGet exists for replies that must come whole by a deadline, and its header makes concrete promises: reading stops at a cap on the head and at a cap on the body, everything ends by nDeadline, no redirect is followed, and the body may be left unread. The tests hold only part of that in place. I want the rest pinned down without touching HttpGet itself, so whatever I expect has to follow from the header or from what the test server documents.

The cause of the gap is partly the Get helper. It takes a timeout, fills in nDeadline, leaves nMaxHeaderBytes and nMaxBodyBytes at their defaults, and always passes true for bReadBody. A test that wants a smaller cap or no body cannot use it and would have to spell out the whole HttpGet call with host, port conversion and wide path. That makes such cases awkward to write.

So I split the helper. LimitsFor builds the limits from a timeout, one Get overload takes limits and bReadBody, and the existing four-argument Get becomes a thin call to it with true. Existing callers keep their signature and their behaviour: the same host, the same "Connection: close" line, and a deadline still measured from the moment of the call. The alternative, default arguments on the old helper, would mix a timeout with a separate set of limits that carries its own deadline, and that is easy to get wrong.

The two name server tests set up the same limits by hand with a 2000 ms deadline, so they can use LimitsFor as well. Their start time is still taken after the limits are made, and their expectations stay as they are. This keeps one way of writing a deadline where a timeout is all that a test needs.

For the caps I use small values rather than the defaults. Today Get(server, path, 3000, reply) on a body of 1000 bytes runs under the default body cap of 4 * 1024 * 1024 bytes, so it says nothing about the cap. With nMaxBodyBytes at 999 the same body must give BodyTooLarge, and with 1000 it must give Ok and all 1000 bytes. These two rows fix the boundary: a maximum is a size that is still allowed.

The head needs more care. A finished head slightly over the cap could arrive in a single read, and the header does not say whether its end or the cap is looked at first. I therefore use heads that never end, sent as fast as the client takes them, against a cap of 8 * 1024 bytes. One is a single header line that keeps growing, the other an endless run of short header lines. Neither can be completed, so HeadersTooLarge is the only right answer before the deadline. A body that floods in without a length gets the same treatment, with the head cap left at 64 * 1024 so that the two limits cannot be confused.

The deadline needs servers that stall at different points. AddSilence takes the request and answers nothing, AddEndless can send a head one letter at a time, and AddTrickle does the same for a body. The last two matter because data keeps arriving: an implementation that restarts its timeout on each read would not finish by the deadline, while one that honours nDeadline does. Each of these must give TimedOut.

Three more replies stop partway with the connection held open. One announces 24 bytes and sends only "http:", one gives no length at all, and one is chunked but never sends its last chunk. In each the fetch has five bytes of body and no sign that the reply is over, so returning Ok would hand a caller a cut list. A server made with bNeverAnswer covers the case where no connection is ever accepted. I allow 4000 ms for a 1000 ms deadline, which leaves room for a busy machine and still catches a fetch that ignores its deadline.

When the body is not wanted, the reply should be complete as soon as its head is. I test that with bReadBody false against a held reply that announces 24 bytes and sends none, and against a body that trickles on. If HttpGet tried to read either body, it would run into the deadline and give TimedOut. Under the contract it gives Ok, status 200 and an empty body.

The reply table gets the related statuses. The header says that a body is read for a 2xx reply other than 204, so a 201 with a body belongs beside the plain 200. On the other side, a 404 that announces a length but never sends the bytes, on a held connection, must still return Ok with status 404 well before the deadline, because the body is left unread. A 500 that does send a body must come back with an empty one. The table's existing checks cover all of this, including the tighter time bound for held replies.

The server already keeps the head of each request, so the request itself can be checked too. A fetch of "/moved" answered by a 302 must leave exactly one request recorded, which shows that the redirect is reported and not followed. That request must begin with "GET /moved HTTP/1.0". A second fetch carries a query and two extra header lines, and both must arrive as given. I do not check the status of that second reply, because whether the test server matches a path with its query does not matter here.

I also avoid asserting anything the header leaves open. There is no expectation on a Host line, and none on what reply.body holds after TimedOut or BodyTooLarge. When I look for the extra header lines I do not require a line end after the last one, since the server may record the head without it.

For giveUp, the missing half is a caller that is asked and answers no. A reply delayed by 500 ms gives the callback several turns, since the header promises a question at least every 50 ms while the fetch waits. The test expects Ok, status 200, the whole list and more than one question. That catches a fetch that treats being asked as a reason to stop, and one that blocks in a single long wait without asking.

The cost is some running time: seven stalled fetches at 1000 ms each, plus the delayed reply. I consider that acceptable, because shorter deadlines would start to depend on how busy the machine is. All of the new fetches use the loopback server, so they need no outside network and no special name server.

@@ -67,12 +67,24 @@
     }
 }
 
-HttpGetResult Get(const LoopbackHttpServer& server, const std::string& path, DWORD timeoutMs, HttpGetReply& reply)
+// The default caps, and a deadline timeoutMs from now.
+HttpGetLimits LimitsFor(DWORD timeoutMs)
 {
     HttpGetLimits limits;
     limits.nDeadline = ::GetTickCount64() + timeoutMs;
+    return limits;
+}
+
+HttpGetResult Get(const LoopbackHttpServer& server, const std::string& path, const HttpGetLimits& limits,
+                  bool bReadBody, HttpGetReply& reply)
+{
     return HttpGet(false, L"127.0.0.1", static_cast<unsigned short>(server.Port()),
-                   std::wstring(path.begin(), path.end()), "Connection: close\r\n", limits, true, reply);
+                   std::wstring(path.begin(), path.end()), "Connection: close\r\n", limits, bReadBody, reply);
+}
+
+HttpGetResult Get(const LoopbackHttpServer& server, const std::string& path, DWORD timeoutMs, HttpGetReply& reply)
+{
+    return Get(server, path, LimitsFor(timeoutMs), true, reply);
 }
 
 // Where a lenient reading of a reply could be led astray, the reply is read
@@ -93,6 +105,7 @@
         const std::string* pBody;
     } cases[] = {
         {"/plain", "HTTP/1.0 200 OK\r\n" + length + "\r\n" + list, true, HttpGetResult::Ok, 200, "", &list},
+        {"/created", "HTTP/1.0 201 Created\r\n" + length + "\r\n" + list, true, HttpGetResult::Ok, 201, "", &list},
         {"/icy", "ICY 200 OK\r\n\r\n" + list, false, HttpGetResult::Ok, 200, "", &list},
         {"/no-reason", "HTTP/1.0 200\r\n" + length + "\r\n" + list, true, HttpGetResult::Ok, 200, "", &list},
         // The head ends at its first empty line however its lines end.
@@ -128,6 +141,10 @@
         {"/two-digits", "HTTP/1.0 20 OK\r\n\r\n" + list, false, HttpGetResult::BadReply, 0, "", nullptr},
         // No body comes with 204, whatever the server sends.
         {"/no-content", "HTTP/1.0 204 No Content\r\n\r\n" + list, false, HttpGetResult::Ok, 204, "", nullptr},
+        // The body of an error is left unread, and not waited for either.
+        {"/not-found", "HTTP/1.0 404 Not Found\r\n" + length + "\r\n", true, HttpGetResult::Ok, 404, "", nullptr},
+        {"/server-error", "HTTP/1.0 500 Internal Server Error\r\n" + length + "\r\n" + list, false, HttpGetResult::Ok,
+         500, "", nullptr},
         // A reset is no end of a reply without length.
         {"/reset", "HTTP/1.0 200 OK\r\n\r\n" + list.substr(0, 10), false, HttpGetResult::NoConnection, 0, "", nullptr},
     };
@@ -155,6 +172,111 @@
     }
 }
 
+// A server may send without end: the head and the body each stop at their
+// cap, long before the deadline. A body of just the cap's size still fits.
+TEST(HttpGetCaps, AHeadOrABodyBeyondItsCapIsRefused)
+{
+    LoopbackHttpServer server;
+    server.AddEndless("/long-line", "HTTP/1.0 200 OK\r\nX-Flood: ", std::string(1000, 'a'), 0);
+    server.AddEndless("/many-lines", "HTTP/1.0 200 OK\r\n", "X-Flood: a\r\n", 0);
+    server.AddEndless("/endless-body", "HTTP/1.0 200 OK\r\n\r\n", std::string(1000, '#'), 0);
+    server.AddBody("/whole-body", std::string(1000, '#'));
+    const struct
+    {
+        const char* path;
+        size_t nMaxHeaderBytes;
+        size_t nMaxBodyBytes;
+        HttpGetResult result;
+    } cases[] = {
+        {"/long-line", 8 * 1024, 1000, HttpGetResult::HeadersTooLarge},
+        {"/many-lines", 8 * 1024, 1000, HttpGetResult::HeadersTooLarge},
+        {"/endless-body", 64 * 1024, 1000, HttpGetResult::BodyTooLarge},
+        {"/whole-body", 64 * 1024, 999, HttpGetResult::BodyTooLarge},
+        {"/whole-body", 64 * 1024, 1000, HttpGetResult::Ok},
+    };
+    for (const auto& test : cases)
+    {
+        HttpGetLimits limits = LimitsFor(10000);
+        limits.nMaxHeaderBytes = test.nMaxHeaderBytes;
+        limits.nMaxBodyBytes = test.nMaxBodyBytes;
+        HttpGetReply reply;
+        EXPECT_EQ(test.result, Get(server, test.path, limits, true, reply)) << test.path << " " << test.nMaxBodyBytes;
+        if (test.result == HttpGetResult::Ok)
+        {
+            EXPECT_EQ(std::string(1000, '#'), std::string(reply.body.begin(), reply.body.end())) << test.path;
+        }
+    }
+}
+
+// The deadline holds wherever the server stalls, and though bytes keep
+// coming; a reply that has not ended by then is not taken for a whole one.
+TEST(HttpGetDeadline, EndsTheFetchWhereverTheServerStalls)
+{
+    LoopbackHttpServer server;
+    server.AddSilence("/silent");
+    server.AddEndless("/slow-head", "HTTP/1.0 200 OK\r\nX-Slow: ", "a", 20);
+    server.AddTrickle("/slow-body", "#", 20);
+    server.AddRaw("/short-body", "HTTP/1.0 200 OK\r\nContent-Length: 24\r\n\r\nhttp:", true);
+    server.AddRaw("/no-length", "HTTP/1.0 200 OK\r\n\r\nhttp:", true);
+    server.AddRaw("/no-last-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhttp:\r\n", true);
+    const LoopbackHttpServer neverAccepts(true);
+    const struct
+    {
+        const LoopbackHttpServer& server;
+        const char* path;
+    } cases[] = {
+        {server, "/silent"},    {server, "/slow-head"},     {server, "/slow-body"},      {server, "/short-body"},
+        {server, "/no-length"}, {server, "/no-last-chunk"}, {neverAccepts, "/list.m3u"},
+    };
+    for (const auto& test : cases)
+    {
+        HttpGetReply reply;
+        const ULONGLONG start = ::GetTickCount64();
+        EXPECT_EQ(HttpGetResult::TimedOut, Get(test.server, test.path, 1000, reply)) << test.path;
+        EXPECT_LT(::GetTickCount64() - start, 4000u) << test.path;
+    }
+}
+
+// A caller that wants no body has its reply with the head, whatever becomes
+// of the body.
+TEST(HttpGetUnreadBody, IsNotWaitedFor)
+{
+    LoopbackHttpServer server;
+    server.AddRaw("/never-sent", "HTTP/1.0 200 OK\r\nContent-Length: 24\r\n\r\n", true);
+    server.AddTrickle("/slow-body", "#", 20);
+    for (const char* path : {"/never-sent", "/slow-body"})
+    {
+        HttpGetReply reply;
+        EXPECT_EQ(HttpGetResult::Ok, Get(server, path, LimitsFor(5000), false, reply)) << path;
+        EXPECT_EQ(200, reply.nStatus) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+    }
+}
+
+// The request goes out as HTTP/1.0 with the query and the lines given, and
+// a redirect is told to the caller, not followed.
+TEST(HttpGetRequest, IsSentAsGivenAndOnlyOnce)
+{
+    LoopbackHttpServer server;
+    server.AddRaw("/moved", "HTTP/1.0 302 Found\r\nLocation: /list.m3u\r\n\r\n");
+    server.AddBody("/list.m3u", "http://radio.example/a\r\n");
+    HttpGetReply reply;
+    EXPECT_EQ(HttpGetResult::Ok, Get(server, "/moved", 3000, reply));
+    EXPECT_EQ(302, reply.nStatus);
+    EXPECT_EQ(L"/list.m3u", reply.strLocation);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /moved HTTP/1.0\r\n")) << requests[0];
+
+    EXPECT_EQ(HttpGetResult::Ok,
+              HttpGet(false, L"127.0.0.1", static_cast<unsigned short>(server.Port()), L"/list.m3u?id=7&name=a%20b",
+                      "X-First: one\r\nX-Second: two\r\n", LimitsFor(3000), true, reply));
+    requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET /list.m3u?id=7&name=a%20b HTTP/1.0\r\n")) << requests[1];
+    EXPECT_NE(std::string::npos, requests[1].find("\r\nX-First: one\r\nX-Second: two")) << requests[1];
+}
+
 // The system's resolver may wait on a silent name server far longer than a
 // fetch may take: the lookup ends by the fetch's deadline too, and the
 // lookup left behind holds up no other fetch.
@@ -162,8 +284,7 @@
 {
     const BlockedNames names;
     const std::string silent = BlockedNames::Name("silent");
-    HttpGetLimits limits;
-    limits.nDeadline = ::GetTickCount64() + 2000;
+    const HttpGetLimits limits = LimitsFor(2000);
     HttpGetReply reply;
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(HttpGetResult::TimedOut,
@@ -221,6 +342,25 @@
     }
 }
 
+// Being asked is no end by itself: a caller that waits on has its reply.
+TEST(HttpGetGiveUp, ACallerThatWaitsOnGetsALateReply)
+{
+    const std::string list = "http://radio.example/a\r\n";
+    LoopbackHttpServer server;
+    server.AddBody("/late.m3u", list, 200, 500);
+    int asked = 0;
+    HttpGetLimits limits = LimitsFor(10000);
+    limits.giveUp = [&asked] {
+        ++asked;
+        return false;
+    };
+    HttpGetReply reply;
+    EXPECT_EQ(HttpGetResult::Ok, Get(server, "/late.m3u", limits, true, reply));
+    EXPECT_EQ(200, reply.nStatus);
+    EXPECT_EQ(list, std::string(reply.body.begin(), reply.body.end()));
+    EXPECT_GT(asked, 1);
+}
+
 // With a name server that never answers (silent-name-server.sh runs one),
 // where the system's own lookup waits 10 s.
 TEST(SilentNameServer, AFetchEndsByItsDeadline)
@@ -229,8 +369,7 @@
     if (!name)
         GTEST_SKIP() << "no silent name server (silent-name-server.sh runs one)";
     const std::string host = name;
-    HttpGetLimits limits;
-    limits.nDeadline = ::GetTickCount64() + 2000;
+    const HttpGetLimits limits = LimitsFor(2000);
     HttpGetReply reply;
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(HttpGetResult::TimedOut,
